User lines in a transcript can carry text that the agent itself wrote between `<system-reminder>` tags. Today that text is reported as part of the prompt, and a user line with only tool results and a reminder counts as a prompt. String errors of failed tools show reminders too.

Prompts from user and last-prompt lines, and error text taken from string content, should leave out closed reminders that begin a line. If nothing else remains, there is no prompt, and the error reads "tool failed". Responses and tool output must keep their text, so that nothing recorded is lost.

The prompt is supposed to be what the person typed. For a user line, `claude_prompt_text` takes the content text or the joined text blocks, cuts everything up to the fork marker, trims, and refuses text that starts with `<command-` or `<local-command-`. So it already treats some agent-made text as not being the person's. Text between `<system-reminder>` tags belongs to the same class, but no check looks for it, and it goes straight through.

Take a user line whose content is the string "<system-reminder>\nBe brief.\n</system-reminder>\nfix the bug". Under the present lines `raw` is the whole string, there is no fork marker, and trimming changes nothing. The text starts with neither refused prefix, so the reported prompt is the reminder followed by "fix the bug". I want the result to be "fix the bug" alone.

The array case is worse. The comment there says that a user line holding only tool results is no prompt, and `has_text_block` enforces that. If the agent puts a reminder in a text block beside the tool result, `has_text_block` returns true and the reminder becomes the prompt. A caller that starts a new turn at each prompt, as one probably does, would then split one turn in two with a prompt that nobody wrote.

The prefix checks suffer as well. A reminder in front of `<command-name>` hides the command, because the trimmed text then starts with the reminder's tag and the line passes as a prompt. Removing the reminder before those checks lets them see the command, so the line is refused as intended.

The simplest fix would be one more `starts_with` check that refuses text beginning with the reminder tag. That would throw away "fix the bug" in the first example and would miss a reminder that follows the person's words. The reminder has to be cut out of the text, and the line should be judged on what remains.

I do not want to remove every occurrence of the tag, though. Somebody may ask about the tag in the middle of a sentence, and those words are theirs. I therefore count an opening tag only at the start of a line, or directly behind a reminder that was just removed, which covers two reminders written back to back. A person who pastes a complete reminder at the start of a line still loses it from the prompt, and I accept that, since the text alone cannot tell the two apart.

An opening tag without a closing tag stays where it is, along with everything after it. Dropping the rest could delete the person's own request, while keeping it only leaves some noise. The first closing tag after the opening ends the reminder, so a reminder that quotes its own closing tag leaves a remainder behind. I see no reliable way to do better without knowing more about how the agent writes them.

Whitespace needs a small rule. If only the tags and their content go, "a\n<system-reminder>x</system-reminder>\nb" leaves an empty line between "a" and "b". I also skip one newline directly after the closing tag, which gives "a\nb". Whitespace at the ends of a prompt needs no extra care, because the result is trimmed anyway.

For arrays I remove reminders from each block before joining, not from the joined text. That way an unclosed tag in one block cannot pair up with a closing tag in another, and a block that held only a reminder is skipped like any blank block, without leaving a stray separator. It also means that `has_text_block` would have to strip every block a second time just to answer its question. I prefer to let `join_text_blocks` return an optional that is absent when no block has text left, and to drop the separate check.

`claude_response_text` uses the same join, and there the tag must survive, since in an assistant message it is the model's own writing. The join therefore takes an explicit choice between keeping and dropping reminders. With reminders kept, the response result is the same as now: the old check and the join skip blocks on the same condition, so an array of tool calls alone still gives no response, and the joined text is still returned untrimmed.

Removing reminders before the search for the fork marker changes one odd case for the better. If a reminder quotes the marker, the present code cuts at that quote and leaves the reminder's tail at the front of the prompt. With the reminder already gone, only a marker outside a reminder cuts the text. The "last-prompt" branch gets the same removal, because it would be strange for two lines that carry the same request to report different prompts; its fork and command handling stays absent, as it is now.

Failed tools have the same trouble in `read_tool_result_block`, where string content is copied into `r.error` as it stands. For "File not found\n<system-reminder>Check the path.</system-reminder>" the error is that whole string today, and I want "File not found". When a reminder was removed I trim the rest, and if nothing remains I fall back to "tool failed", the text already used for missing content. A string without a reminder must come out untouched, even an empty one, so I compare the sizes before and after the removal and return the original when they match.

Content that is not a string keeps its compact JSON form, because that form presents the value itself and cutting pieces out of it would misrepresent the value. `r.output` also stays complete: it is moved from the block after the error text has been taken, and it is the record of what the tool result held. Only the short error text is cleaned, so a reader who needs the reminder can still find it in the output.

Tests should pin the first example, a reminder after the request, two reminders back to back, and a tool result beside a reminder block, which must give no prompt. They should also cover a reminder before `<command-name>`, a tag in mid-sentence and an unclosed tag, both of which must stay, and an assistant response that contains the tag unchanged. For errors I would check the "File not found" case together with its full output, a string that is only a reminder, and an empty string, which must remain empty.

@@ -5,7 +5,9 @@
  * conversion rejects the line and comes out as false. Content blocks are the exception, as a
  * malformed block loses its fields or is dropped while the line survives. The functions after the
  * reader keep no state and work on an `Entry` or a block alone; only the parser is kept from line
- * to line.
+ * to line. Reminders, which the agent itself writes into a transcript between `<system-reminder>`
+ * tags, are left out of prompts and of error text taken from a string; responses and tool output
+ * keep them.
  */
 #include "coding_agents/agents/claude_records.hpp"
 
@@ -305,25 +307,73 @@
   }
 }
 
+constexpr std::string_view kReminderOpen = "<system-reminder>";
+constexpr std::string_view kReminderClose = "</system-reminder>";
+
+// Whether text blocks are joined with the reminders in them or without.
+enum class Reminders { Keep, Drop };
+
+// The position of the next opening tag that starts a reminder, or npos. `from` is the start of the
+// text or the end of the reminder before. A tag counts only at `from` or at the start of a line, so
+// a sentence that merely mentions the tag keeps it.
+std::size_t find_reminder(std::string_view s, std::size_t from) {
+  std::size_t at = s.find(kReminderOpen, from);
+  while (at != std::string_view::npos && at != from && s[at - 1] != '\n') {
+    at = s.find(kReminderOpen, at + kReminderOpen.size());
+  }
+  return at;
+}
+
+// The text without its reminders, otherwise as it stands: nothing is trimmed, and text without a
+// reminder comes back unchanged.
+std::string without_reminders(std::string_view s) {
+  std::string out;
+  std::size_t from = 0;
+  for (;;) {
+    std::size_t open = find_reminder(s, from);
+    if (open == std::string_view::npos) break;
+    std::size_t close = s.find(kReminderClose, open + kReminderOpen.size());
+    // A reminder that is never closed stays, since what follows the tag may be the user's own text.
+    if (close == std::string_view::npos) break;
+    out += s.substr(from, open - from);
+    from = close + kReminderClose.size();
+    // The line break behind a reminder goes with it: "a\n", a reminder and "\nb" give "a\nb".
+    if (from < s.size() && s[from] == '\n') ++from;
+  }
+  out += s.substr(from);
+  return out;
+}
+
 // Blank blocks add neither text nor a separator: "a", " ", "b" gives "a\nb". The kept blocks are
-// not trimmed.
-std::string join_text_blocks(const MessageContent& content) {
-  std::string out;
-  bool first = true;
+// not trimmed. Absent when no block has text, which with `Reminders::Drop` includes blocks that
+// hold only reminders. Each block is stripped by itself, so a tag left open in one block cannot
+// pair with a closing tag in another.
+std::optional<std::string> join_text_blocks(const MessageContent& content, Reminders reminders) {
+  std::optional<std::string> out;
   for (const ContentBlock& b : content.blocks) {
-    if (b.kind != BlockKind::Text || !b.text || base::is_blank(*b.text)) continue;
-    if (!first) out += '\n';
-    out += *b.text;
-    first = false;
+    if (b.kind != BlockKind::Text || !b.text) continue;
+    std::string text = reminders == Reminders::Drop ? without_reminders(*b.text) : *b.text;
+    if (base::is_blank(text)) continue;
+    if (out) {
+      *out += '\n';
+      *out += text;
+    } else {
+      out = std::move(text);
+    }
   }
   return out;
 }
 
-bool has_text_block(const MessageContent& content) {
-  for (const ContentBlock& b : content.blocks) {
-    if (b.kind == BlockKind::Text && b.text && !base::is_blank(*b.text)) return true;
-  }
-  return false;
+// The error text of a failed tool's result block. String content is used unquoted and without its
+// reminders, other JSON in compact form, and missing content gives "tool failed".
+std::string tool_error_text(const ContentBlock& block) {
+  if (!block.content) return "tool failed";
+  if (!block.content->is_string()) return base::to_compact_json(*block.content);
+  std::string whole = block.content->get<std::string>();
+  std::string kept = without_reminders(whole);
+  // Equal sizes mean that no reminder was found; such text is used as it is, even when blank.
+  if (kept.size() == whole.size()) return whole;
+  return base::non_blank(kept).value_or("tool failed");
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -360,29 +410,33 @@
   return std::string(t);
 }
 
-// A "last-prompt" line gives its text merely trimmed; the fork marker and command checks below
-// apply only to "user" lines.
+// Reminders are left out of both kinds of line, and a line with nothing else is no prompt. A
+// "last-prompt" line gives the rest of its text merely trimmed; the fork marker and command checks
+// below apply only to "user" lines.
 std::optional<std::string> claude_prompt_text(const Entry& entry) {
   if (entry.type == "last-prompt") {
     if (!entry.last_prompt) return std::nullopt;
-    return trimmed_text(*entry.last_prompt);
+    return trimmed_text(without_reminders(*entry.last_prompt));
   }
   if (entry.type != "user" || !entry.message) return std::nullopt;
   const MessageContent& content = entry.message->content;
   std::string raw;
   if (content.kind == MessageContent::Kind::Text) {
-    raw = content.text;
+    raw = without_reminders(content.text);
   } else if (content.kind == MessageContent::Kind::Array) {
-    // A user line holding only tool results has no text block and so is no prompt.
-    if (!has_text_block(content)) return std::nullopt;
-    raw = join_text_blocks(content);
+    // A user line holding only tool results, with or without reminders beside them, has no text
+    // to join and so is no prompt.
+    std::optional<std::string> joined = join_text_blocks(content, Reminders::Drop);
+    if (!joined) return std::nullopt;
+    raw = std::move(*joined);
   } else {
     return std::nullopt;
   }
   static constexpr std::string_view kFork = "</fork-boilerplate>";
   std::string_view rest = raw;
   // Everything up to and including the first marker is dropped: "x</fork-boilerplate> do y" leaves
-  // "do y". The prefix checks come after this, so they see the text behind the marker.
+  // "do y". The reminders are gone by now, so a marker quoted inside one does not cut the prompt.
+  // The prefix checks come last and see the text behind both the marker and any leading reminder.
   if (auto at = rest.find(kFork); at != std::string_view::npos) rest.remove_prefix(at + kFork.size());
   std::string_view t = base::trim(rest);
   if (t.empty() || starts_with(t, "<command-") || starts_with(t, "<local-command-")) return std::nullopt;
@@ -394,10 +448,9 @@
   const MessageContent& content = entry.message->content;
   if (content.kind == MessageContent::Kind::Text) return trimmed_text(content.text);
   if (content.kind == MessageContent::Kind::Array) {
-    // Without this check an array of tool calls alone would give an engaged but empty response, as
-    // the joined text is returned untrimmed and untested.
-    if (!has_text_block(content)) return std::nullopt;
-    return join_text_blocks(content);
+    // An array of tool calls alone has no text to join and so gives no response. Reminders are
+    // kept, because in a response the tag is the model's own writing.
+    return join_text_blocks(content, Reminders::Keep);
   }
   return std::nullopt;
 }
@@ -485,13 +538,9 @@
   ToolResult r;
   r.tool_use_id = std::move(*block.tool_use_id);
   r.is_error = block.is_error.value_or(false);
-  // The error text is taken before the content is moved into `output` below. String content is
-  // used unquoted, other JSON in compact form, and missing content gives "tool failed".
-  if (r.is_error) {
-    if (!block.content) r.error = "tool failed";
-    else if (block.content->is_string()) r.error = block.content->get<std::string>();
-    else r.error = base::to_compact_json(*block.content);
-  }
+  // The error text is taken before the content is moved into `output` below. The output keeps its
+  // reminders, as it records what the block held.
+  if (r.is_error) r.error = tool_error_text(block);
   r.output = std::move(block.content);
   return r;
 }
